Three of the placing tests each spell out their own loop to check that the target files hold their "yeni" or "eski" content. Have that check written once, so the tests cannot drift apart. A mismatch should also say which file it concerns. What the tests verify must stay the same.

Three tests repeat the same loop. It walks over target names, builds the path from a folder and the name, and compares the bytes read with a word followed by that name. AllTargetsTakeTheirNewFilesAndTheCopiesStay and the killed-placing test use identical loops over A.MDB, B.MDB and C.MDB. The copied-tree test differs only in its folder, its two names and the choice between "eski " and "yeni ". The rule that a file holds its word plus its own name is therefore stated three times, and a change to that content would have to be followed in each loop.

I put the loop into one function, icerikleriBekle, which takes the folder, the word and the names. The folder has to be a parameter because the copied-tree test looks at kopya.path(), not at the folder of its Hazirlik, so a member function of Hazirlik would not serve that test. The names have to be a parameter too. When yeniKaybolur is true, the copied-tree test expects C.MDB not to exist, so a fixed list of three names would be wrong there. The separate existence check for C.MDB stays beside the call.

The space between word and name moves into the function, so callers pass "yeni" or "eski" without it. For the word "yeni" and the name A.MDB, the present loops expect "yeni A.MDB", and the function builds the same bytes from "yeni", a space and the name. In the copied tree with yeniKaybolur true, B.MDB is expected to hold "eski B.MDB" both before and after. The function uses EXPECT_EQ as the loops do, so a wrong file does not stop the check of the next one.

One cost of a shared function is that a failing comparison is reported at its line and not at a line of the test. GoogleTest still prints the test name, and each of these tests calls the function from one place, so the origin stays clear. I add SCOPED_TRACE(ad) inside the loop, so that a mismatch in B.MDB carries that name, whereas the present loops add no trace for the file. These are tests themselves, so no further test is needed; the same comparisons have to keep passing.

@@ -77,13 +77,22 @@
     }
 };
 
+// Expects each file of `adlar` in `klasor` to hold what Hazirlik writes for
+// it: `soz` ("yeni" for the new content, "eski" for the old) and its name.
+void icerikleriBekle(const QString& klasor, const char* soz, std::initializer_list<const char*> adlar)
+{
+    for (const char* ad : adlar) {
+        SCOPED_TRACE(ad);
+        EXPECT_EQ(readBytes(klasor + u'/' + QString::fromLatin1(ad)), QByteArray(soz) + ' ' + ad);
+    }
+}
+
 TEST(TopluYerlestirme, AllTargetsTakeTheirNewFilesAndTheCopiesStay)
 {
     Hazirlik h;
     const sys::PlacingReport r = sys::placeAllOrNone(h.dir.path(), h.steps, kurallar());
     ASSERT_TRUE(r.completed) << r.problem.toStdString();
-    for (const char* ad : {"A.MDB", "B.MDB", "C.MDB"})
-        EXPECT_EQ(readBytes(h.dir.path() + u'/' + QString::fromLatin1(ad)), QByteArray("yeni ") + ad);
+    icerikleriBekle(h.dir.path(), "yeni", {"A.MDB", "B.MDB", "C.MDB"});
     EXPECT_EQ(h.files(), QStringList({"A.MDB", "A.MDB.20261215-101010.ONCEKI", "B.MDB", "B.MDB.20261215-101010.ONCEKI",
                                       "C.MDB"}));
 }
@@ -387,9 +396,7 @@
         EXPECT_TRUE(r->problem.isEmpty()) << r->problem.toStdString();
         EXPECT_EQ(r->completed, !yeniKaybolur);
         EXPECT_EQ(r->restored, yeniKaybolur);
-        for (const char* ad : {"A.MDB", "B.MDB"})
-            EXPECT_EQ(readBytes(kopya.path() + u'/' + QString::fromLatin1(ad)),
-                      QByteArray(yeniKaybolur ? "eski " : "yeni ") + ad);
+        icerikleriBekle(kopya.path(), yeniKaybolur ? "eski" : "yeni", {"A.MDB", "B.MDB"});
         EXPECT_EQ(QFileInfo::exists(kopya.path() + QStringLiteral("/C.MDB")), !yeniKaybolur);
         EXPECT_FALSE(sys::placingJournalExists(kopya.path()));
     }
@@ -669,8 +676,7 @@
         const auto r = sys::recoverPlacing(h.dir.path(), kurallar());
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(r->completed) << r->problem.toStdString();
-        for (const char* ad : {"A.MDB", "B.MDB", "C.MDB"})
-            EXPECT_EQ(readBytes(h.dir.path() + u'/' + QString::fromLatin1(ad)), QByteArray("yeni ") + ad);
+        icerikleriBekle(h.dir.path(), "yeni", {"A.MDB", "B.MDB", "C.MDB"});
         EXPECT_FALSE(sys::placingJournalExists(h.dir.path()));
     }
 }
